The log window only shows its text. A user who wants to quote a few lines of the log elsewhere has to retype them, because the mouse buttons do nothing there and no key copies anything. Let the user select log text by dragging with the left button, select the whole log with Ctrl+A, and copy the selection with Ctrl+C. The selection should be visible, survive text being appended, and be dropped when the log is replaced. The view should stand still while the button is held, then follow the end again if it did before. Copied lines should end in a plain newline. The monitor window stays as it is.

SdlExtraWindowEvent handles key presses and the wheel for the log window. A button press or a pointer motion falls into the default case and is ignored. The key path only passes a virtual-key code to LogWindowKey, so Ctrl+C has no effect either. The text sits in w.text, complete and ordered, yet the user has no way to get it out of the window. For a log, that is a real gap, since quoting it is one of the main reasons to have it open.

The first decision is how to store a selection. Screen rows and columns would be easy to paint, but they go stale as soon as the view scrolls or the wrap width changes. I store two byte offsets into w.text instead, an anchor and a caret. The caret is the end that moves and may stand before the anchor, so two small functions give the ordered ends.

Byte offsets also suit the way the log grows. SetLogText keeps the old text when the new one begins with it, so offsets into the old part still point at the same characters. When the text is replaced, the offsets mean nothing any more and could even lie past the end. In that branch I end a running drag and set both offsets to 0. The log window's caller passes the whole log text each time, so appending has to be the case that preserves the selection.

To turn a pointer position into an offset, I need the wrapped row under it. DrawLogWindow already does that lookup inline: it finds the line with upper_bound, wraps it and picks the sub-row. I move this into RowText, so painting and hit testing cannot disagree about which characters a row holds. The returned view points into w.text, and its data pointer therefore gives the offset directly.

That exposes one detail in WrapLine. For an empty line it calls emplace_back, which makes a default string_view with a null data pointer. That is harmless for drawing, but it cannot give an offset. Pushing the empty line itself still yields an empty row, and that row keeps its place in the text.

RowText also strips a trailing carriage return or newline. The last line probably still carries its line end, given that the draw loop turns control characters into blanks. Without the stripping, a drag to the right of that line would select and tint cells where nothing is printed. The drawn picture stays the same, because those characters only come out as blanks on a white background.

Columns have to be counted in characters, not bytes. RowEnd already walks UTF-8 characters by skipping continuation bytes, so I take that loop out as SkipCharacters and use it in both places. For "naïve", three columns lead to byte offset 4, since the ï takes two bytes, and a selection end therefore never splits a character. Pixel to column is a plain division by CharWidth, which holds because the overlay font is monospaced. Adding half a character width picks the nearer boundary.

For the highlight, SdlDrawText paints black on opaque white and takes no colours. Painting a background first would be wiped out by the text. Instead I fill a rectangle over the drawn text with SDL_BLENDMODE_MOD, which multiplies the colours: white becomes light blue and black stays black. The blend mode goes back to SDL_BLENDMODE_NONE straight afterwards, because the scroll bar is filled with the same renderer. The scroll bar is painted after the rows, so it covers any tint that reaches under it.

The awkward part is a log that keeps growing during a drag. While following is true, TopRow returns the last top row, so each appended row would slide the text under the pointer. I add a selecting flag. While it is set, TopRow uses w.topRow, which the press fills with the current top. The following flag itself is left alone, so releasing the button returns to the end if the log was following it. Clearing following on the press would be simpler, but then a mere click would stop the log from following.

Dragging past the top or bottom edge scrolls one row per motion event through ScrollTo. That function sets following from the position reached, so scrolling back during a drag leaves the view there after the release, just as the wheel does. To keep receiving motion outside the window I ask for SDL_CaptureMouse and give the capture up in EndSelecting. DestroyTextWindow calls EndSelecting too, in case the window goes away in the middle of a drag. If a release never arrives, the next motion event without the left button in its state ends the drag.

Here is an example with a character width of 8 and a line height of 16. The log is "one\r\ntwo\r\n". The user presses at (2, 4) and drags to (26, 20). Today both events reach the default case and nothing happens. With the change, the press gives row 0, column 0, offset 0. The motion gives row 1 and column (26 - 2 + 4) / 8 = 3, which is offset 5 + 3 = 8. Ctrl+C then puts "one\ntwo" on the clipboard.

Now take a log of 100 rows with 20 rows on view, following its end, so the top row is 80. Five rows arrive while the user is dragging. Under the present TopRow the view moves to 85. Under the new one it stays at 80 until the button is released, and then it goes to 85. The anchor and caret stay on the same characters throughout.

Copying works on the text and not on the rows, so a wrapped line is copied as one line. A carriage return before a newline is left out, which gives plain newlines on the clipboard. An empty selection leaves the clipboard alone, because wiping it on a stray Ctrl+C would only annoy. For the shortcuts I compare the key symbol and not the position, so C is the key that prints c in the active layout. Ctrl with any other key still goes on to LogWindowKey as today.

A test should pin down the two examples above, a drag that runs upwards, a press on an empty log, and a selection across an empty line. It should also check that an append keeps the selection while a replaced text drops it. The monitor window must ignore all of this, which the isLog checks ensure. Whether motion and button events reach this function during normal running still has to be checked in the event pump, though the wheel probably takes the same path.

@@ -11,7 +11,9 @@
 //
 // The log window shows its text as lines word-wrapped at the window's width and
 // follows the end until the user scrolls back (wheel, arrows, Page Up/Down,
-// Home); scrolling to the end, or End, follows again. The monitor window
+// Home); scrolling to the end, or End, follows again. Dragging with the left
+// button selects text, Ctrl+A selects all of it and Ctrl+C copies the
+// selection; while the button is down the view stands still. The monitor window
 // paints its lines over the last picture without erasing it, each line
 // covering only as much as its text.
 #include <algorithm>
@@ -45,6 +47,12 @@
     int columns = 1;
     bool following = true;
     uint32_t topRow = 0;
+
+    // Log window: the selection, as byte offsets into the text; the caret is
+    // the end that moves and may stand before the anchor. While `selecting`
+    // the left button is down and the view stays at topRow.
+    size_t selectionAnchor = 0, selectionCaret = 0;
+    bool selecting = false;
 };
 SdlTextWindow textWindows[2];
 
@@ -131,16 +139,23 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The position `count` characters after `start`, at most the line's end.
+size_t SkipCharacters(std::string_view line, size_t start, int count)
+{
+    size_t end = start;
+    for (; end < line.size() && count > 0; --count) {
+        ++end;
+        while (end < line.size() && IsContinuationByte(line[end])) ++end;
+    }
+    return end;
+}
+
 // The end of the row that starts at `start`: at most `columns` characters,
 // broken after the last blank in it as a word-wrapping text field does (a
 // blank that would start the next row stays on this one).
 size_t RowEnd(std::string_view line, size_t start, int columns)
 {
-    size_t end = start;
-    for (int count = 0; end < line.size() && count < columns; ++count) {
-        ++end;
-        while (end < line.size() && IsContinuationByte(line[end])) ++end;
-    }
+    size_t end = SkipCharacters(line, start, columns);
     if (end >= line.size()) return line.size();
     for (size_t i = end; i > start; --i)
         if (line[i] == ' ') return i + 1;
@@ -156,8 +171,20 @@
         rows.push_back(line.substr(start, end - start));
         start = end;
     }
-    if (rows.empty()) rows.emplace_back();
+    if (rows.empty()) rows.push_back(line);   // empty, but at its place in the text
     return rows;
+}
+
+// One wrapped row of the log (there must be one) as a view into w.text,
+// without the line end that the last line may carry.
+std::string_view RowText(const SdlTextWindow& w, uint32_t row)
+{
+    auto it = std::upper_bound(w.rowStart.begin(), w.rowStart.end() - 1, row);
+    size_t line = static_cast<size_t>(it - w.rowStart.begin()) - 1;
+    std::vector<std::string_view> rows = WrapLine(LineOf(w, line), w.columns);
+    std::string_view view = rows[std::min<size_t>(row - w.rowStart[line], rows.size() - 1)];
+    while (!view.empty() && (view.back() == '\r' || view.back() == '\n')) view.remove_suffix(1);
+    return view;
 }
 
 uint32_t RowsOfLine(const SdlTextWindow& w, size_t line)
@@ -189,7 +216,7 @@
 
 uint32_t TopRow(const SdlTextWindow& w)
 {
-    return w.following ? LastTopRow(w) : std::min(w.topRow, LastTopRow(w));
+    return w.following && !w.selecting ? LastTopRow(w) : std::min(w.topRow, LastTopRow(w));
 }
 
 void ScrollTo(SdlTextWindow& w, int64_t top)
@@ -215,6 +242,62 @@
     if (!w.following) ScrollTo(w, w.rowStart[topLine]);
 }
 
+size_t SelectionBegin(const SdlTextWindow& w) { return std::min(w.selectionAnchor, w.selectionCaret); }
+size_t SelectionEnd(const SdlTextWindow& w) { return std::max(w.selectionAnchor, w.selectionCaret); }
+
+// Ends a drag; the selection stays, and the view may follow the end again.
+void EndSelecting(SdlTextWindow& w)
+{
+    if (!w.selecting) return;
+    w.selecting = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The offset in the text of the character boundary nearest to a point of the
+// client area; a point outside the text goes to the nearest row on view.
+size_t TextOffsetAt(const SdlTextWindow& w, int x, int y)
+{
+    uint32_t total = TotalRows(w);
+    if (total == 0) return 0;
+    int rowOnView = std::clamp(y / LineHeight(), 0, VisibleRows(w) - 1);
+    std::string_view row = RowText(w, std::min(TopRow(w) + static_cast<uint32_t>(rowOnView), total - 1));
+    int column = std::max(0, x - textLeft + CharWidth() / 2) / CharWidth();
+    return static_cast<size_t>(row.data() - w.text.data()) + SkipCharacters(row, 0, column);
+}
+
+// Tints the selected part of a row drawn at `y`. The colour multiplies what
+// is there: white turns light blue, the black text stays black.
+void DrawSelection(const SdlTextWindow& w, std::string_view row, int y)
+{
+    size_t rowBegin = static_cast<size_t>(row.data() - w.text.data());
+    size_t begin = std::max(SelectionBegin(w), rowBegin);
+    size_t end = std::min(SelectionEnd(w), rowBegin + row.size());
+    if (begin >= end) return;
+    auto widthOf = [](std::string_view part) {
+        return CharWidth() * static_cast<int>(std::count_if(
+            part.begin(), part.end(), [](char c) { return !IsContinuationByte(c); }));
+    };
+    SDL_Rect mark{textLeft + widthOf(row.substr(0, begin - rowBegin)), y,
+                  widthOf(row.substr(begin - rowBegin, end - begin)), LineHeight()};
+    SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_MOD);
+    SDL_SetRenderDrawColor(w.renderer, 176, 208, 255, 255);
+    SDL_RenderFillRect(w.renderer, &mark);
+    SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_NONE);
+}
+
+// Puts the selected text on the clipboard, its lines separated by LF; without
+// a selection the clipboard keeps what it holds.
+void CopySelection(const SdlTextWindow& w)
+{
+    size_t end = SelectionEnd(w);
+    std::string copied;
+    for (size_t i = SelectionBegin(w); i < end; ++i) {
+        if (w.text[i] == '\r' && i + 1 < w.text.size() && w.text[i + 1] == '\n') continue;
+        copied.push_back(w.text[i]);
+    }
+    if (!copied.empty()) SDL_SetClipboardText(copied.c_str());
+}
+
 void SetLogText(SdlTextWindow& w, const char* text)
 {
     size_t length = std::strlen(text);
@@ -223,6 +306,8 @@
                     std::memcmp(text, w.text.data(), oldLength) == 0;
     if (appended && length == oldLength) return;
     if (!appended) {
+        EndSelecting(w);
+        w.selectionAnchor = w.selectionCaret = 0;   // the offsets were into the old text
         w.text.assign(text, length);
         w.lineStart.clear();
         if (length > 0) w.lineStart.push_back(0);
@@ -252,16 +337,13 @@
     std::string row;
     for (int i = 0; i < visible && top + static_cast<uint32_t>(i) < total; ++i) {
         uint32_t rowIndex = top + static_cast<uint32_t>(i);
-        auto it = std::upper_bound(w.rowStart.begin(), w.rowStart.end() - 1, rowIndex);
-        size_t line = static_cast<size_t>(it - w.rowStart.begin()) - 1;
-        std::vector<std::string_view> rows = WrapLine(LineOf(w, line), w.columns);
-        size_t sub = rowIndex - w.rowStart[line];
-        if (sub >= rows.size()) continue;
-        row.assign(rows[sub]);
+        std::string_view rowText = RowText(w, rowIndex);
+        row.assign(rowText);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         for (char& c : row)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         SdlDrawText(w.renderer, textLeft, i * lineHeight, row.c_str());
+        DrawSelection(w, rowText, i * lineHeight);
     }
 
     // A scroll bar when the log is longer than the window.
@@ -319,8 +401,57 @@
     ShowCanvas(w);
 }
 
+// A key pressed with Ctrl: A selects the whole log, C copies the selection.
+// False for any other key.
+bool LogWindowShortcut(SdlTextWindow& w, SDL_Keycode key)
+{
+    if (key == SDLK_c) {
+        CopySelection(w);
+        return true;
+    }
+    if (key != SDLK_a) return false;
+    EndSelecting(w);
+    w.selectionAnchor = 0;
+    w.selectionCaret = w.text.size();
+    DrawLogWindow(w);
+    ShowCanvas(w);
+    return true;
+}
+
+// The left button went down: an empty selection starts there, and the view
+// stays where it is until the button is up.
+void LogWindowPress(SdlTextWindow& w, int x, int y)
+{
+    w.selectionAnchor = w.selectionCaret = TextOffsetAt(w, x, y);
+    w.topRow = TopRow(w);
+    w.selecting = true;
+    SDL_CaptureMouse(SDL_TRUE);
+    DrawLogWindow(w);
+    ShowCanvas(w);
+}
+
+// The pointer moved: in a drag the caret goes with it, and past the top or
+// bottom edge the view scrolls a row that way.
+void LogWindowDrag(SdlTextWindow& w, const SDL_MouseMotionEvent& motion)
+{
+    if (!w.selecting) return;
+    if (motion.state & SDL_BUTTON_LMASK) {
+        uint32_t oldTop = TopRow(w);
+        size_t oldCaret = w.selectionCaret;
+        if (motion.y < 0) ScrollTo(w, int64_t{oldTop} - 1);
+        else if (motion.y >= w.height) ScrollTo(w, int64_t{oldTop} + 1);
+        w.selectionCaret = TextOffsetAt(w, motion.x, motion.y);
+        if (w.selectionCaret == oldCaret && TopRow(w) == oldTop) return;
+    } else {
+        EndSelecting(w);   // the button's release never came here
+    }
+    DrawLogWindow(w);
+    ShowCanvas(w);
+}
+
 void DestroyTextWindow(SdlTextWindow& w)
 {
+    EndSelecting(w);
     if (w.canvas) SDL_DestroyTexture(w.canvas);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
@@ -358,7 +489,23 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (isLog) LogWindowKey(w, SdlScancodeToVirtualKey(event.key.keysym.scancode));
+        if (!isLog) break;
+        if ((event.key.keysym.mod & KMOD_CTRL) && LogWindowShortcut(w, event.key.keysym.sym)) break;
+        LogWindowKey(w, SdlScancodeToVirtualKey(event.key.keysym.scancode));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (isLog && event.button.button == SDL_BUTTON_LEFT)
+            LogWindowPress(w, event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (w.selecting && event.button.button == SDL_BUTTON_LEFT) {
+            EndSelecting(w);
+            DrawLogWindow(w);   // at the end again if the log follows it
+            ShowCanvas(w);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        if (isLog) LogWindowDrag(w, event.motion);
         break;
     case SDL_MOUSEWHEEL:
         if (isLog && event.wheel.y != 0) {
